api_bench always runs its whole table. Someone working on one export has to sit through the load, version, transport, request and start measurements to see the few figures they care about, so quick before-and-after comparisons are slow.

Add a `--rows=LIST` option that takes a comma-separated list of groups (load, version, comm, request, start) and runs just those, in the usual order. Without the option everything runs as today. A name that is not a group, an empty one included, should stop the bench with exit code 1 and a message listing the valid names, before any running manager is ended.

At present main decides nothing about what to measure. It reads `--batches=`, calls EndManagers, calls LoadRows, loads the two libraries and then calls VersionRow, CommRows, RequestRow and StartRow one after another. The one thing a user can influence is g_batches, the number of batches per side and row. Lowering it shortens the run, but it does so by making the medians less trustworthy, which is the wrong trade for somebody who wants good figures for one export and has no interest in the others.

The natural unit of selection is already in main: five calls, each of which produces its own rows. I want to select at that level and not by single row. The row functions probably do set-up that several of their rows share, and some rows are probably meant to be read together, so cutting inside a function would mean threading a filter through each of them. Choosing whole functions leaves their bodies alone and keeps the change to the option, one table and the five calls.

The alternative of matching a piece of text against the printed row names looks attractive because it needs no list of groups. However, the match could happen only once a row is about to be timed, after its function has already done its preparation, and a mistyped text would silently give an empty table. Fixed group names can be checked before anything starts.

I keep the names and the choices together in a small table, g_groups, with every entry wanted by default. The RowGroup enum gives the index of each entry, so main tests `g_groups[kCommGroup].wanted` and the compiler catches a misspelt group there, which it would not do for a string. The two lists have to stay in the same order, and a comment says so. Because the defaults are all true, a run without `--rows=` makes the same calls in the same order as it does today.

SelectRows first clears every choice and then sets the named ones. If the option is given twice, the last one therefore wins, which is also how `--batches=` behaves, since each occurrence assigns g_batches again. Naming a group twice in one list is harmless: it sets the same flag to true twice. The order of the names has no effect either, because main still makes its calls in their fixed order. That matters for LoadRows, which has to run before the Library objects exist, as the comment in that block says.

Take `--rows=comm,start`. Today it does not match the ten characters of `--batches=`, so it is ignored and all five groups run without a word. With the option in place, the first comma is found at position 4, which gives the name `comm`. The search continues from position 5 and finds no further comma, so the rest, `start`, is the last name. SelectRows returns true, LoadRows, VersionRow and RequestRow are skipped, and CommRows runs before StartRow.

Now take `--rows=comm,` with a stray comma at the end. After `comm` the search starts at position 5, which is the length of the list. substr accepts that position and returns an empty string. No group has an empty name, so the message quotes the empty name and lists the five valid ones, and SelectRows returns false. A bare `--rows=` and a doubled comma end the same way. I prefer this to skipping empty names, because a bare `--rows=`, perhaps from an unset variable in a script, would otherwise select nothing and print a table without rows.

The failure path needs some care. The bench already has Fail for its errors, but Fail tidies up by ending managers, and it prints a last-error number that means nothing for a mistyped argument. A typing error should not cost the user a running manager. SelectRows therefore prints its own message to stderr, and main returns 1 from inside the argument loop, which comes before the EndManagers call. stdout stays empty in that case, so redirected output does not receive half a table.

For a valid list I leave the EndManagers call in main unconditional. The version group alone probably does not need it, but making it depend on the selection would spread knowledge of each group's needs into main and would let a manager run alongside some measurements and not others. The usage text says plainly that a running manager is ended whatever the list names. The two libraries are also still loaded when only `load` is chosen; this happens after LoadRows has finished and so cannot affect its figures.

The comment beside the argument loop says that other arguments are ignored, and it has to be reworded because `--rows=` is now read as well. Arguments that are neither option remain ignored. A check should pin down that no option gives all the groups, that `--rows=version` gives just the version group, that `start,comm` keeps the fixed order, and that an unknown or empty name exits with 1 while a running manager survives.

@@ -4,7 +4,10 @@
 // prints the medians and their ratio. The figures are of one machine and one Wine; the ratios
 // are what carries over.
 //
-// Usage: api_bench [--batches=N]     (run by scripts/bench, from the build's bin/ directory)
+// Usage: api_bench [--batches=N] [--rows=LIST]
+//        (run by scripts/bench, from the build's bin/ directory)
+// LIST names the groups of rows to run, with commas between them: load, version, comm, request,
+// start. Without it all of them run. A running manager is ended whatever the list names.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +51,47 @@
 // Batches per side and row; main replaces it from --batches and keeps it at 3 or more, so Median
 // never gets an empty list from CompareCalls.
 int g_batches = 61;
+
+// The groups of rows, in the order in which they run. Each constant is the index of its group in
+// g_groups, so the two lists have to keep the same order.
+enum RowGroup { kLoadGroup, kVersionGroup, kCommGroup, kRequestGroup, kStartGroup };
+
+struct GroupChoice {
+  const char* name;  // as --rows takes it
+  bool wanted;
+};
+
+// Every group runs unless --rows names some.
+GroupChoice g_groups[] = {
+    {"load", true}, {"version", true}, {"comm", true}, {"request", true}, {"start", true},
+};
+
+// Leaves just the groups wanted that the list names. False, after a message, when a name is none
+// of the table's, an empty one included. It does not go through Fail, which would end a running
+// manager because of a typing error.
+bool SelectRows(const std::string& list) {
+  for (GroupChoice& group : g_groups) group.wanted = false;
+  size_t start = 0;
+  for (;;) {
+    // After the last comma find gives npos, and substr then takes all that is left.
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (GroupChoice& group : g_groups) {
+      if (name != group.name) continue;
+      group.wanted = true;
+      known = true;
+    }
+    if (!known) {
+      fprintf(stderr, "api_bench: no group of rows is named \"%s\"; the groups are", name.c_str());
+      for (const GroupChoice& group : g_groups) fprintf(stderr, " %s", group.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Timing.
@@ -670,8 +714,11 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     // The prefix is 10 characters long, so the number starts there. Text that is no number reads
-    // as 0 and becomes 3; other arguments are ignored.
+    // as 0 and becomes 3.
     if (strncmp(argv[i], "--batches=", 10) == 0) g_batches = std::max(3, atoi(argv[i] + 10));
+    // A bad list ends the bench here, before it has touched any manager. Arguments that are
+    // neither option are ignored.
+    if (strncmp(argv[i], "--rows=", 7) == 0 && !SelectRows(argv[i] + 7)) return 1;
   }
   // Lessens the chance that other threads interrupt a batch.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
@@ -679,16 +726,16 @@
 
   // Ends whatever manager is running on the machine, because CommRows refuses to run beside one.
   EndManagers();
-  LoadRows();
+  if (g_groups[kLoadGroup].wanted) LoadRows();
   {
     // Loaded only after LoadRows, which needs TDAPI.dll to be absent. The block unloads both DLLs
     // before the table is printed.
     Library tdapi("TDAPI.dll");
     Library minimal("bench_minimal.dll");
-    VersionRow(tdapi, minimal);
-    CommRows(tdapi);
-    RequestRow(tdapi);
-    StartRow(tdapi);
+    if (g_groups[kVersionGroup].wanted) VersionRow(tdapi, minimal);
+    if (g_groups[kCommGroup].wanted) CommRows(tdapi);
+    if (g_groups[kRequestGroup].wanted) RequestRow(tdapi);
+    if (g_groups[kStartGroup].wanted) StartRow(tdapi);
   }
   // Only the table goes to stdout; progress and errors go to stderr, so the output can be
   // redirected on its own.
